Setting ZL_GOLDEN_KEEP is meant to give a new golden case's files a place to be read before they become expected files, but the kept folder is incomplete. It lacks the messages of the run, so messages.txt for a refused case has to be typed by hand. It also still holds generated files from a previous run that the case no longer produces, and a copy that fails goes unnoticed. The kept folder should hold what expected/ needs for the latest run, including messages.txt where the case needs one, and failures to keep files should be reported.

KeepGenerated reads ZL_GOLDEN_KEEP, creates the case's folder below it and copies every file matching hmi_* from the temporary output folder. The header comment says these files are there to be read before they become expected files. The kept folder is therefore a draft of expected/, and I judge it by that purpose.

The largest gap is the messages. CheckCase compares sink.messages with messages.txt when that file exists. Otherwise it demands that the run succeeds and shows just "Generate C Code at " followed by the output folder. A case that is meant to be refused therefore cannot pass without messages.txt, yet KeepGenerated is never given the messages. The author has to copy them from a failing assertion, and must also replace the random temporary path with "{folder}" by hand.

The second gap is stale content. The present loop removes a file in the target only when the output folder holds one of the same name. Suppose a first run keeps hmi_res_font.h, and the author then turns the fonts off in project.xml. The next run does not produce that header, but the old copy stays in the kept folder. If it is moved into expected/, the case fails with "was not written", or worse, the author believes that the generator still makes it.

The third weakness is silence. The results of mkpath, QFile::remove and QFile::copy are all ignored. With a mistyped or read-only folder the run stays green and keeps nothing. Someone who sets the variable has asked for the files, so a failure to deliver them should fail the test and name the file. When the variable is unset nothing is kept, so ordinary runs are unaffected by these checks.

I write messages.txt only where the case needs it, rather than always. A kept file that merely repeats the success message would do harm if it were copied into expected/, because the branch that reads messages.txt does not check ok. The condition must mirror the other branch exactly: the file is left out when ok is true and the messages equal the success message, and it is written in any other situation. To keep the two places from drifting apart, the success message moves into SuccessMessages, which both of them call. The "{folder}" marker likewise becomes one constant, used for writing and for reading.

For a concrete input, take a refused run in /tmp/a/ that shows "Cannot write /tmp/a/hmi_element_id.h" and then "Generate failure!". Today the kept folder gets no trace of either message. With the change, messages.txt holds "Cannot write {folder}hmi_element_id.h" and "Generate failure!", each on its own line. When CheckCase reads that back, it trims the final newline and puts its own temporary folder in place of the marker, so the text matches the messages of the next run. For a successful run that shows only "Generate C Code at /tmp/a/", no messages.txt appears, and the stricter branch stays in force.

The folder passed to the replacement must end with a slash, because the comparison side replaces the marker with a path that does. I build it inside KeepGenerated from the source path plus '/', which agrees with the folder that the success message names. A message that names the output folder without its final slash would keep the literal path, and I accept that, since the marker stands for the form with the slash. Text is written as UTF-8 because CheckCase decodes messages.txt with QString::fromUtf8.

Clearing the target needs some care, because the variable can point at any folder. I remove only files matching hmi_* and messages.txt, which are the names this function itself writes, so notes or other files that somebody puts beside them survive. Clearing happens before copying, which also makes the separate removal before each copy unnecessary, since QFile::copy refuses to overwrite an existing file. In a refused run the hmi_* files in the output folder are whatever lay there before the run, and they are still copied as they are today.

To make this testable I let KeepGenerated take the target folder, and I move the lookup of ZL_GOLDEN_KEEP to CheckCase. A test that set the environment variable itself would interfere with the value a developer has set for the same process. With an explicit target, a test needs two temporary folders and no generator at all. The name KeepGenerated stays, and its call in CheckCase is adjusted to match.

The test should pin down both outcomes in sequence. It starts with a stale hmi_res_font.h in the kept folder and keeps a refused run, then expects exactly hmi_element_id.h and messages.txt there, with the marker in the text. It then keeps a successful run into the same folder and expects messages.txt to be gone. The second step matters because a leftover messages.txt would otherwise turn a successful case into one that is no longer required to succeed. The header comment also has to describe the messages and the clearing, since it is where an author learns what the variable does.

@@ -7,7 +7,9 @@
 // as C99 against the stand-in engine header; after a refused run it holds what it held before.
 // A new case is a new folder.
 // With ZL_GOLDEN_KEEP set to a folder, each case's generated files are also copied to
-// <folder>/<case>/, to be read before they become expected files.
+// <folder>/<case>/, to be read before they become expected files. The run's messages are kept
+// beside them as messages.txt, "{folder}" standing for the output folder, when the case needs
+// that file. Generated files and messages that a previous run kept there are removed first.
 
 #include "CodegenFixture.h"
 #include "CompileCheck.h"
@@ -25,6 +27,7 @@
 const QString kExpected = QStringLiteral("expected");
 const QString kEarlier = QStringLiteral("earlier");
 const QString kMessagesFile = QStringLiteral("messages.txt");
+const QString kFolderMark = QStringLiteral("{folder}");
 
 std::vector<std::string> GoldenCases()
 {
@@ -76,16 +79,36 @@
     return "same lines, different bytes";
 }
 
-void KeepGenerated(const QString& from, const QString& caseName)
-{
-    const QString keep = qEnvironmentVariable("ZL_GOLDEN_KEEP");
-    if (keep.isEmpty())
-        return;
-    const QDir target(keep + QLatin1Char('/') + caseName);
-    target.mkpath(QStringLiteral("."));
+// What a successful run into folder shows when the case has no messages.txt.
+QStringList SuccessMessages(const QString& folder)
+{
+    return QStringList{QStringLiteral("Generate C Code at ") + folder};
+}
+
+// The messages of a run into folder as a messages.txt holds them.
+QByteArray MessagesFileBytes(const QStringList& messages, const QString& folder)
+{
+    QString text = messages.join(QLatin1Char('\n'));
+    text.replace(folder, kFolderMark);
+    return text.toUtf8() + '\n';
+}
+
+// Leaves in the folder to what expected/ needs for the run into the folder from: its generated
+// files, and messages.txt unless the run succeeded with the success message alone.
+void KeepGenerated(const QString& from, const QString& to, bool ok, const QStringList& messages)
+{
+    const QDir target(to);
+    ASSERT_TRUE(target.mkpath(QStringLiteral("."))) << "cannot make " << to.toStdString();
+    for (const QString& file : target.entryList({QStringLiteral("hmi_*"), kMessagesFile}, QDir::Files))
+        EXPECT_TRUE(QFile::remove(target.filePath(file))) << "cannot remove the kept " << file.toStdString();
     for (const QString& file : QDir(from).entryList({QStringLiteral("hmi_*")}, QDir::Files)) {
-        QFile::remove(target.filePath(file));
-        QFile::copy(QDir(from).filePath(file), target.filePath(file));
+        EXPECT_TRUE(QFile::copy(QDir(from).filePath(file), target.filePath(file)))
+            << "cannot keep " << file.toStdString();
+    }
+    const QString folder = from + QLatin1Char('/');
+    if (!ok || messages != SuccessMessages(folder)) {
+        EXPECT_TRUE(WriteBytes(target.filePath(kMessagesFile), MessagesFileBytes(messages, folder)))
+            << "cannot keep the messages";
     }
 }
 
@@ -116,7 +139,9 @@
     CCodeGenerator generator;
     const bool ok = generator.OnGenerateCode(doc);
     SetMessageSink(nullptr);
-    KeepGenerated(temp.path(), caseName);
+    const QString keep = qEnvironmentVariable("ZL_GOLDEN_KEEP");
+    if (!keep.isEmpty())
+        KeepGenerated(temp.path(), keep + QLatin1Char('/') + caseName, ok, sink.messages);
     // Every file a successful run leaves must build, not only those the case compares; a refused
     // run writes nothing at all.
     if (ok) {
@@ -131,11 +156,11 @@
     const QString messagesPath = expected.filePath(kMessagesFile);
     if (QFileInfo::exists(messagesPath)) {
         QString want = QString::fromUtf8(ReadBytes(messagesPath)).trimmed();
-        want.replace(QStringLiteral("{folder}"), folder);
+        want.replace(kFolderMark, folder);
         EXPECT_EQ(sink.messages.join(QLatin1Char('\n')).toStdString(), want.toStdString());
     } else {
         EXPECT_TRUE(ok) << sink.messages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(sink.messages, QStringList{QStringLiteral("Generate C Code at ") + folder});
+        EXPECT_EQ(sink.messages, SuccessMessages(folder));
     }
 
     for (const QString& file : expected.entryList(QDir::Files, QDir::Name)) {
@@ -149,6 +174,27 @@
 }
 } // namespace
 
+// A refused run and then a successful one kept in the same folder: each leaves only its own files.
+TEST(Golden, KeptFolderHoldsTheLastRun)
+{
+    QTemporaryDir run;
+    QTemporaryDir kept;
+    ASSERT_TRUE(run.isValid() && kept.isValid());
+    const QString folder = run.path() + QLatin1Char('/');
+    const QString header = QStringLiteral("hmi_element_id.h");
+    ASSERT_TRUE(WriteBytes(kept.filePath(QStringLiteral("hmi_res_font.h")), QByteArray("stale")));
+    ASSERT_TRUE(WriteBytes(run.filePath(header), QByteArray("new")));
+
+    const QStringList refusal{QStringLiteral("Cannot write ") + folder + header, QStringLiteral("Generate failure!")};
+    KeepGenerated(run.path(), kept.path(), false, refusal);
+    EXPECT_EQ(QDir(kept.path()).entryList(QDir::Files, QDir::Name), (QStringList{header, kMessagesFile}));
+    EXPECT_EQ(ReadBytes(kept.filePath(kMessagesFile)).toStdString(),
+              "Cannot write {folder}hmi_element_id.h\nGenerate failure!\n");
+
+    KeepGenerated(run.path(), kept.path(), true, SuccessMessages(folder));
+    EXPECT_EQ(QDir(kept.path()).entryList(QDir::Files, QDir::Name), QStringList{header});
+}
+
 // One test over all case folders, so that a new folder needs no rebuild to be run.
 TEST(Golden, GeneratedFilesMatchExpected)
 {
